A program of our own user can send a loopback datagram from an IPv6 socket bound to an IPv4-mapped address. Today its socket is not found when it is bound to `::ffff:0.0.0.0`, or when the sender's address itself arrives in mapped form and the socket is bound to that same mapped address. The program is then taken for a stranger. A mapped table entry should count as the IPv4 entry it stands for, including its precedence over `::`, and a mapped sender should be treated like the plain IPv4 one. Results for plain IPv4 and native IPv6 entries must stay the same.

The job of `possibleSenders` is to find the table entries whose sockets can have sent a datagram from a given address and port. It takes the entries from `UdpSocketTable::boundTo(port)` and compares their raw address bytes with the sender's address and with the any-address. The table gives 4 bytes for an IPv4 entry and 16 bytes for an IPv6 one, and an IPv6 socket can be bound to an IPv4-mapped address, which describes an IPv4 endpoint in 16 bytes. The present code handles that last form only in part.

For an IPv4 sender, the first loop compares each entry with two 4-byte values, so it can never match a mapped entry. The second loop compares with the mapped form of the sender and with 16 zero bytes, which is `::`. Between them the loops cover `127.0.0.1`, `0.0.0.0`, `::ffff:127.0.0.1` and `::`, but not `::ffff:0.0.0.0`. That last address is the IPv4 any-address as an IPv6 socket can hold it, and a socket bound to it can send from `127.0.0.1`.

There is a second gap in how the mapped form of the sender is built. The code puts `::ffff:` in front of `sender.toString()`. That works when the sender is a plain IPv4 address, but `toIPv4Address` also accepts a sender that is already mapped, and then `toString()` should already carry the prefix. The concatenation is no longer a valid address, so the resulting `QHostAddress` is null and its bytes are most likely all zero. In that case `own` equals `any`, and the specific address is lost from the comparison.

Take a sender `127.0.0.1` with port 40000 whose only table entry is `::ffff:0.0.0.0`, owned by our user. Under the present lines the first loop looks for the bytes 7f 00 00 01 or four zeros, and the 16-byte entry equals neither. The second loop looks for `::ffff:127.0.0.1` or `::`, and the entry has ff ff in the middle and zeros at the end, so it equals neither of those. The list comes back empty. `isOwnUsersSocket` is documented to treat a port nobody holds as a stranger's, so our own program is refused. With the new code the entry is reduced to four zero bytes, equals the IPv4 any-address, and is returned.

The second example is a sender given as `::ffff:127.0.0.1` with an entry bound to exactly that address. Today the constructed text is `::ffff:::ffff:127.0.0.1`, which does not parse, so the entry is compared with zeros and missed. In the new code `toIPv4Address` gives the number for `127.0.0.1`, `ipv4Bytes` turns it into 7f 00 00 01, and the entry reduces to the same four bytes. The match no longer depends on which form the sender arrives in, and no address has to pass through text.

The cause is the same in both cases: one IPv4 endpoint has two byte representations, and the comparison works on whichever one it gets. The smallest repair would be a third value in the second loop, namely the mapped any-address, plus a check before the prefix is added. I prefer to normalise the table's side instead. A helper `unmapped` turns a 16-byte address that starts with ten zero bytes and two ff bytes into its last four bytes, and leaves any other address as it is. After that an IPv4 sender needs one 4-byte comparison, whichever kind of socket it used, unless that socket is bound to `::`.

Normalising also gives the right precedence. The existing comment says that an IPv4 sender's socket, when it has an IPv4 entry, is never the IPv6 one, and the early return implements this. A mapped entry holds the IPv4 side of the port just as a 4-byte entry does, so it belongs in that first step. An IPv6-only socket on `::` can probably coexist with it on the same port, and such a socket cannot have sent an IPv4 datagram. Today a mapped entry for the sender's address and an entry for `::` are both returned. In future only the mapped one is, which is a small but deliberate change of result.

The two loops are the same apart from the bytes they look for, so I move the loop into `boundToAddress`, which takes the entries and one address. It derives the any-address from the length of that address: four zeros for IPv4 and sixteen for IPv6. The fallback for an IPv4 sender then passes 16 zero bytes, which leaves only `::` to match, because a mapped entry has become four bytes by then. That remains the dual-stack case.

Native IPv6 senders keep their results. For `::1` the search is for the 16 bytes of `::1` or for `::`, as before. A mapped entry is now compared as four bytes and therefore equals neither, and it equalled neither as 16 bytes. `::1` itself does not start with the mapped prefix, because its bytes ten and eleven are zero, so `unmapped` leaves it alone.

Plain IPv4 entries are not affected either, since `unmapped` returns a 4-byte address unchanged. The matched entries are still appended as the table gave them, with their original address and uid, so the ownership test reads the same fields. No signature that callers use has to change. The coordination protocol calls `isOwnUsersSocket` with a sender and a port, and that call stays as it is.

A test should bind an IPv6 socket of the current user to `::ffff:0.0.0.0` and expect `isOwnUsersSocket` to be true for `127.0.0.1` and its port. A second case should bind to `::ffff:127.0.0.1` and ask with the sender in both forms. Whether `QUdpSocket` really creates an IPv6 socket for a mapped address still has to be checked, and a native socket may be needed. Sockets on `127.0.0.1`, `0.0.0.0`, `::1` and a dual-stack `::` are worth keeping beside them as controls.

@@ -20,38 +20,53 @@
     return QByteArray(reinterpret_cast<const char *>(raw.c), 16);
 }
 
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the 4 bytes of the IPv4
+// address it stands for; any other address as it is. An IPv6 socket bound to
+// a mapped address holds the IPv4 side of its port, as an IPv4 socket does.
+QByteArray unmapped(const QByteArray &address)
+{
+    const QByteArray prefix = QByteArray(10, '\0') + QByteArray(2, '\xff');
+    if (address.size() == 16 && address.startsWith(prefix))
+        return address.mid(prefix.size());
+    return address;
+}
+
 bool isOwn(const UdpSocketEntry &entry)
 {
     return entry.uid == UdpSocketTable::currentUser();
 }
 
+// The entries bound to the address (4 or 16 bytes, not IPv4-mapped) or to the
+// any-address of the same length. Mapped entries count as IPv4 ones.
+QList<UdpSocketEntry> boundToAddress(const QList<UdpSocketEntry> &entries, const QByteArray &address)
+{
+    const QByteArray any(address.size(), '\0');
+    QList<UdpSocketEntry> matches;
+    for (const UdpSocketEntry &entry : entries) {
+        const QByteArray bound = unmapped(entry.address);
+        if (bound == address || bound == any)
+            matches.append(entry);
+    }
+    return matches;
+}
+
 // The sockets a datagram from sender:port can have come from: those bound to
 // the sender's address or to the any-address of its family. An IPv4 sender's
-// socket, when it has an IPv4 entry, is never the IPv6 one: the two could not
-// both hold the port without sharing it.
+// socket, when it has an IPv4 entry (plain or mapped), is never the one bound
+// to "::": a dual-stack socket there could not hold the port beside it without
+// sharing it, and an IPv6-only one sends no IPv4 datagrams.
 QList<UdpSocketEntry> possibleSenders(const QHostAddress &sender, quint16 port)
 {
     const QList<UdpSocketEntry> entries = UdpSocketTable::boundTo(port);
     bool isIPv4 = false;
     const quint32 ipv4 = sender.toIPv4Address(&isIPv4);
-    QList<UdpSocketEntry> matches;
     if (isIPv4) {
-        const QByteArray own = ipv4Bytes(ipv4), any(4, '\0');
-        for (const UdpSocketEntry &entry : entries) {
-            if (entry.address == own || entry.address == any)
-                matches.append(entry);
-        }
+        const QList<UdpSocketEntry> matches = boundToAddress(entries, ipv4Bytes(ipv4));
         if (!matches.isEmpty())
             return matches;
     }
-    const QByteArray own = isIPv4 ? ipv6Bytes(QHostAddress(QStringLiteral("::ffff:") + sender.toString()))
-                                  : ipv6Bytes(sender);
-    const QByteArray any(16, '\0');
-    for (const UdpSocketEntry &entry : entries) {
-        if (entry.address == own || entry.address == any)
-            matches.append(entry);
-    }
-    return matches;
+    // What is left for an IPv4 sender is a dual-stack socket bound to "::".
+    return boundToAddress(entries, isIPv4 ? QByteArray(16, '\0') : ipv6Bytes(sender));
 }
 
 } // namespace
